Several of the viewer frame tests run many unrelated behaviours in one body: object lifetime, window placement, font size and the tool bar commands. A failed assertion early on hides everything after it, and later checks depend on what earlier steps left in the settings store. Have these behaviours tested separately, each from its own known starting state, with no existing check lost. Also check that every menu font size reaches all the lists and is used at the next opening, and that a minimised close leaves the whole stored place alone.

The test named OpensAtTheWantedClientSizeAndKeepsItsPlace is the clearest case of the problem. It checks the first client size, then a second open call, then what a close stores, then an opening from a stored place, and finally a minimised close. Its name mentions two of these five subjects, so a failure report says little about which behaviour broke.

The structure also loses information. OpenViewer is checked with ASSERT_TRUE, which leaves the test body on failure. If the reopening from the stored place fails, the minimised close is not examined at all, although it is a separate rule. The same applies to CommandsStatusLineAndButtons, where buttons, status line, type names and the page-leak check share one opening of the viewer.

There is hidden coupling as well. The section on a stored left edge writes WindowX, WindowWidth and WindowHeight but not WindowY. The WindowY in effect there is the 30 that the earlier close left behind. A reader has to trace the whole body to learn the starting state, and a change to the earlier MoveWindow call would silently change the later section.

I split along the behaviours and keep the existing checks. The fixture already gives each test a fresh viewer and a settings store of its own, so separate tests cost little. The alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would improve the messages, but it would neither stop an early assertion from ending the test nor remove the dependence on leftover settings.

The split tests need the same few operations repeatedly: reading the client rectangle, writing and checking a stored place, and checking the font size and the radio items. At present ViewerFrame is only an alias of ViewerFixture. I turn it into a small derived class that holds these helpers. They serve the frame tests, so they belong here and not in the fixture header that other viewer tests probably include. The suite name stays ViewerFrame, so test filters on the suite keep working, though filters that name one of the renamed or divided tests need adjusting.

For placement, the helper that stores a place always writes all four values. The test for the off-screen edge starts from left -50, top 30, width 800 and height 600, which is the state the long body reached indirectly. It still expects the outer left edge at 0 and a client area of 800 by 600. The viewer is fresh here, where before it had already been opened and closed once; opening from settings saved earlier is the ordinary use, so this is the more faithful start.

The minimised close gains precision from the same helper. Under the present lines only WindowX and WindowWidth are read back, as -50 and 800. If a minimised close overwrote WindowY with 0, the test would still pass. With the new lines the expected place is -50, 30, 800, 600, so a changed WindowY or WindowHeight also fails.

The close test keeps its move to 40, 30 with an outer size of 900 by 700. The client height is less than 700 because the menu bar takes its rows from the window, so I still read the client rectangle before closing and do not hard-code it. I add one step: after the close the viewer opens again, and its client width and height must equal those just stored. I do not assert the restored position there, because the lines only establish what happens to a left edge that is off the screen.

The font test has a similar gap. The stored sizes are checked on every list, but the menu part sends only kCommandFontSmall and looks only at the global list, expecting 12. A wrong size behind kCommandFontLarge, or a command that missed the detail list, would go unnoticed. The new test runs small, large and medium with 12, 20 and 16, and checks all lists and the stored value after each command.

After each of those commands the viewer is closed and opened again. For kCommandFontLarge this means that 20 is stored, the next opening applies 20 to the lists, and the large item is the checked one. The table of stored sizes already states that relation for 20 and 12, and for 16 as the default. I check the radio item only after the reopening, since that is the point where the existing expectations define it.

The order of small, large, medium is deliberate. Medium is the default, so testing it first on a fresh viewer could pass even if the command did nothing. Coming after large, the command has to change 20 back to 16. The loop over stored sizes keeps its table, its opening assertion and its repaint, and uses the shared helpers for the rest. A SCOPED_TRACE with the stored value replaces the text that each comparison used to append.

The type-names test needs care with its starting state. It compares the column count before and after the command, and the count may include a value width that is measured from the live variables. In the long body other commands and a timer step came first. On a fresh viewer I call UpdateColumnWidths on the global list before taking the first count, so that the difference is the type-name column and not a width measured late. I also check that the second command restores the original count, where before only the flag was checked.

The tool object tests divide at two points. The host part can use the object the fixture created, because GetPlugin must return the object that Create made, whichever call made it. The part without a main system first calls Destroy, as the long body had done by then, so the kept viewer is gone before the registry is. Calling Destroy twice is already what happens today when the fixture presumably cleans up after this test.

What these tests should pin down is one rule each: the second open returns the same frame in front, a close stores place and client size, a stored place is applied, and a minimised close writes none of it. The button, status line, type-name and page-leak checks each get their own opening of the viewer, and the page-leak test still expects exactly one message box with the same caption and text. All of this concerns tests alone; the viewer's behaviour does not change.

@@ -8,7 +8,42 @@
 namespace dpvariable::test {
 namespace {
 
-using ViewerFrame = ViewerFixture;
+// The viewer's frame, with what several tests below store and read back.
+class ViewerFrame : public ViewerFixture {
+protected:
+    pw::Rect ClientRect() {
+        pw::Rect client;
+        EXPECT_TRUE(pw::GetClientRect(Frame(), client));
+        return client;
+    }
+    // The place in the settings store: the outer left top, the client size.
+    void StorePlace(int left, int top, int width, int height) {
+        Store(CApp::kWindowKey, "WindowX", static_cast<std::uint32_t>(left));
+        Store(CApp::kWindowKey, "WindowY", static_cast<std::uint32_t>(top));
+        Store(CApp::kWindowKey, "WindowWidth", static_cast<std::uint32_t>(width));
+        Store(CApp::kWindowKey, "WindowHeight", static_cast<std::uint32_t>(height));
+    }
+    void ExpectStoredPlace(int left, int top, int width, int height) {
+        EXPECT_EQ(StoredValue(CApp::kWindowKey, "WindowX"), static_cast<std::uint32_t>(left));
+        EXPECT_EQ(StoredValue(CApp::kWindowKey, "WindowY"), static_cast<std::uint32_t>(top));
+        EXPECT_EQ(StoredValue(CApp::kWindowKey, "WindowWidth"), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(StoredValue(CApp::kWindowKey, "WindowHeight"), static_cast<std::uint32_t>(height));
+    }
+    // The size is applied to all five lists and stored.
+    void ExpectFontSize(int size) {
+        for (int kind = 0; kind <= CVarWnd::kDetail; ++kind)
+            EXPECT_EQ(List(kind).m_fontSize, size) << "list " << kind;
+        EXPECT_EQ(StoredValue(CApp::kFontKey, "FontSize"), static_cast<std::uint32_t>(size));
+    }
+    // Of the menu's three sizes, the one of command `item` alone is checked.
+    void ExpectCheckedFontItem(int item) {
+        const pw::MenuHandle menu = pw::GetMenu(Frame());
+        for (int command : {kCommandFontLarge, kCommandFontMedium, kCommandFontSmall}) {
+            const bool checked = (pw::GetMenuItemState(menu, command) & pw::menuflag::kChecked) != 0;
+            EXPECT_EQ(checked, command == item) << "item " << command;
+        }
+    }
+};
 
 TEST_F(ViewerFrame, ToolObjectProtocol) {
     // Create replaces the object it made before; the count starts at 1.
@@ -25,6 +60,9 @@
     EXPECT_EQ(Doc().GetDebug(), m_app.GetDebugVM().GetDebug());
     // Closing a viewer that never opened is harmless.
     m_viewer->CloseWindow();
+}
+
+TEST_F(ViewerFrame, HostGetsTheMadeObjectOrOneOfItsOwn) {
     // For the host alone: the object Create made, or one that lives by the
     // host's reference only.
     EXPECT_EQ(GetPlugin(), m_viewer);
@@ -36,7 +74,10 @@
     EXPECT_EQ(hosted->AddRef(), 1);
     EXPECT_EQ(hosted->Release(), 0);
     EXPECT_EQ(GetInstance(), nullptr);
-    // Without a main system it cannot attach.
+}
+
+TEST_F(ViewerFrame, CannotAttachWithoutAMainSystem) {
+    Destroy();
     mainsystem::Destroy();
     CApp lonely;
     EXPECT_FALSE(lonely.Initialize());
@@ -53,11 +94,10 @@
     EXPECT_TRUE(m_boxes.Records().empty());
 }
 
-TEST_F(ViewerFrame, OpensAtTheWantedClientSizeAndKeepsItsPlace) {
+TEST_F(ViewerFrame, OpensAtTheWantedClientSizeWithItsMenuAndTabs) {
     ASSERT_TRUE(OpenViewer());
     const WindowHandle frame = Frame();
-    pw::Rect client;
-    pw::GetClientRect(frame, client);
+    const pw::Rect client = ClientRect();
     EXPECT_EQ(client.Width(), 1024);
     EXPECT_EQ(client.Height(), 768);
     EXPECT_EQ(pw::GetWindowTitle(frame), common::SJ("変数デバッガ"));
@@ -72,40 +112,50 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_viewer->m_tabWindow.m_tabs[static_cast<std::size_t>(i)].caption, common::SJ(tabs[i]));
     EXPECT_EQ(m_viewer->m_tabWindow.m_selected, 0);
-    // Opening again only brings it to the front.
+}
+
+TEST_F(ViewerFrame, OpeningAgainOnlyBringsItToTheFront) {
+    ASSERT_TRUE(OpenViewer());
+    const WindowHandle frame = Frame();
     EXPECT_TRUE(OpenViewer());
     EXPECT_EQ(Frame(), frame);
     EXPECT_EQ(pw::GetForegroundWindow(), frame);
-
-    // Closing stores the place and the client size.
+}
+
+TEST_F(ViewerFrame, ClosingStoresThePlaceAndTheClientSize) {
+    ASSERT_TRUE(OpenViewer());
+    const WindowHandle frame = Frame();
     pw::MoveWindow(frame, 40, 30, 900, 700);
-    pw::Rect outer;
-    pw::GetWindowRect(frame, outer);
-    pw::GetClientRect(frame, client);
+    const pw::Rect closed = ClientRect();
     Command(kCommandClose);
     EXPECT_FALSE(pw::IsWindow(frame));
-    EXPECT_EQ(StoredValue(CApp::kWindowKey, "WindowX"), 40u);
-    EXPECT_EQ(StoredValue(CApp::kWindowKey, "WindowY"), 30u);
-    EXPECT_EQ(StoredValue(CApp::kWindowKey, "WindowWidth"), static_cast<std::uint32_t>(client.Width()));
-    EXPECT_EQ(StoredValue(CApp::kWindowKey, "WindowHeight"), static_cast<std::uint32_t>(client.Height()));
-
+    ExpectStoredPlace(40, 30, closed.Width(), closed.Height());
+    // The next opening takes the client size the close stored.
+    ASSERT_TRUE(OpenViewer());
+    const pw::Rect reopened = ClientRect();
+    EXPECT_EQ(reopened.Width(), closed.Width());
+    EXPECT_EQ(reopened.Height(), closed.Height());
+}
+
+TEST_F(ViewerFrame, OpensAtTheStoredClientSizeOnTheScreen) {
     // A stored left edge off the screen's left is placed at 0; the stored
     // client size is taken.
-    Store(CApp::kWindowKey, "WindowX", static_cast<std::uint32_t>(-50));
-    Store(CApp::kWindowKey, "WindowWidth", 800);
-    Store(CApp::kWindowKey, "WindowHeight", 600);
-    ASSERT_TRUE(OpenViewer());
+    StorePlace(-50, 30, 800, 600);
+    ASSERT_TRUE(OpenViewer());
+    pw::Rect outer;
     pw::GetWindowRect(Frame(), outer);
-    pw::GetClientRect(Frame(), client);
+    const pw::Rect client = ClientRect();
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(client.Width(), 800);
     EXPECT_EQ(client.Height(), 600);
-
-    // A minimised close leaves the stored place alone.
+}
+
+TEST_F(ViewerFrame, MinimisedCloseLeavesTheStoredPlaceAlone) {
+    StorePlace(-50, 30, 800, 600);
+    ASSERT_TRUE(OpenViewer());
     pw::ShowWindow(Frame(), pw::kShowMinimised);
     m_viewer->CloseWindow();
-    EXPECT_EQ(StoredValue(CApp::kWindowKey, "WindowX"), static_cast<std::uint32_t>(-50));
-    EXPECT_EQ(StoredValue(CApp::kWindowKey, "WindowWidth"), 800u);
+    ExpectStoredPlace(-50, 30, 800, 600);
 }
 
 TEST_F(ViewerFrame, FontSizeFromTheSettingsStore) {
@@ -126,26 +176,40 @@
         if (c.stored != 0xDEAD)
             Store(CApp::kFontKey, "FontSize", c.stored);
         ASSERT_TRUE(OpenViewer()) << c.stored;
-        for (int kind = 0; kind <= CVarWnd::kDetail; ++kind)
-            EXPECT_EQ(List(kind).m_fontSize, c.applied) << c.stored << " list " << kind;
-        EXPECT_EQ(StoredValue(CApp::kFontKey, "FontSize"), static_cast<std::uint32_t>(c.applied)) << c.stored;
-        const pw::MenuHandle menu = pw::GetMenu(Frame());
-        for (int command : {kCommandFontLarge, kCommandFontMedium, kCommandFontSmall}) {
-            const bool checked = (pw::GetMenuItemState(menu, command) & pw::menuflag::kChecked) != 0;
-            EXPECT_EQ(checked, command == c.checked) << c.stored << " item " << command;
-        }
+        SCOPED_TRACE(c.stored);
+        ExpectFontSize(c.applied);
+        ExpectCheckedFontItem(c.checked);
         // Painting at the size works (a size of 0 would divide by zero).
         pw::InvalidateWindow(List(CVarWnd::kRoot).GetHandle());
         m_viewer->CloseWindow();
     }
-    // The menu's sizes apply and are stored.
-    ASSERT_TRUE(OpenViewer());
-    Command(kCommandFontSmall);
-    EXPECT_EQ(List(CVarWnd::kGlobal).m_fontSize, 12);
-    EXPECT_EQ(StoredValue(CApp::kFontKey, "FontSize"), 12u);
-}
-
-TEST_F(ViewerFrame, CommandsStatusLineAndButtons) {
+}
+
+TEST_F(ViewerFrame, FontSizeFromTheMenuIsTakenAtTheNextOpening) {
+    struct Case {
+        int command;
+        int size;
+    };
+    // The default comes last, so that its command has a size to change.
+    const Case cases[] = {
+        {kCommandFontSmall, 12},
+        {kCommandFontLarge, 20},
+        {kCommandFontMedium, 16},
+    };
+    ASSERT_TRUE(OpenViewer());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The menu's sizes apply and are stored.
+        Command(c.command);
+        ExpectFontSize(c.size);
+        m_viewer->CloseWindow();
+        ASSERT_TRUE(OpenViewer());
+        ExpectFontSize(c.size);
+        ExpectCheckedFontItem(c.command);
+    }
+}
+
+TEST_F(ViewerFrame, PauseAndResumeSwitchTheirButtons) {
     ASSERT_TRUE(OpenViewer());
     // The machine is taken as running: resume off, pause and type names on.
     EXPECT_FALSE(m_viewer->IsButtonEnabled(kCommandResume));
@@ -158,15 +222,22 @@
     EXPECT_FALSE(m_viewer->IsButtonEnabled(kCommandResume));
     EXPECT_TRUE(m_viewer->IsButtonEnabled(kCommandPause));
     EXPECT_TRUE(m_viewer->IsButtonEnabled(kCommandTypeNames));
-
+}
+
+TEST_F(ViewerFrame, FrameTimerWritesTheStatusLine) {
+    ASSERT_TRUE(OpenViewer());
     // The frame's second timer writes the status line.
     Advance(1000);
     const std::string status = pw::GetStatusBarText(m_viewer->m_statusBar.m_status.m_window, 0);
     const std::string memory = common::SJ("ﾒﾓﾘ使用量 ") + std::to_string(Doc().GetMemoryUse() / 1024) + " KB";
     EXPECT_EQ(status, memory + common::SJ(", ｶﾚﾝﾄ関数 = main"));
-
+}
+
+TEST_F(ViewerFrame, TypeNamesCommandSwitchesTheGlobalsFirstColumn) {
+    ASSERT_TRUE(OpenViewer());
     // Type names: the global tab is selected and its rows lose their first column.
     CVarWnd& globals = List(CVarWnd::kGlobal);
+    globals.UpdateColumnWidths();  // the values' width is measured before the first count
     const int withTypes = globals.GetColumnCount();
     Command(kCommandTypeNames);
     EXPECT_EQ(m_viewer->m_tabWindow.m_selected, 1);
@@ -174,8 +245,11 @@
     EXPECT_EQ(globals.GetColumnCount(), withTypes - Doc().GetGlobalTypeNameWidth());
     Command(kCommandTypeNames);
     EXPECT_TRUE(globals.m_showTypeNames);
-
-    // The page-leak check of a sound heap.
+    EXPECT_EQ(globals.GetColumnCount(), withTypes);
+}
+
+TEST_F(ViewerFrame, PageLeakCheckOfASoundHeapFindsNothing) {
+    ASSERT_TRUE(OpenViewer());
     Command(kCommandPageLeaks);
     const auto records = m_boxes.Records();
     ASSERT_EQ(records.size(), 1u);
